Several tests of the numeric edit box can pass although the behaviour they name is broken. The read-only test throws away the count of text changes from its first keys. The locale test reads typed text back only under the locale it was typed in. The key tests compare the text but not the number. The beep for a refused sign or paste goes unchecked, and so does an out-of-range handler called for a value inside the range. Make these tests fail when that behaviour breaks, and keep what they check today. The box itself stays as it is.

The tests concerned all run the right steps, but they look at too little afterwards. A regression in the box could therefore go through with every check green. I want to find, for each of them, a broken box that the present checks accept, and then add the observation that rejects it. The box itself does not change, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The read-only test is the clearest case. It sets "12,34", puts the caret at 4, creates a spy on textChanged and sends "-9\b" as one string. It then compares the text, sets "12345" and calls changes.clear() before anyone has looked at the count. The final check that the count is 0 therefore covers only the separator key, and the changes made by the first three keys are never examined.

This matters because keys can cancel each other. Suppose a faulty read-only box blocks the sign but lets QLineEdit insert a digit and handle Backspace. From "12,34" with the caret at 4, the 9 gives "12,394" and the Backspace brings back "12,34". The present comparison succeeds, and clear() then discards the two textChanged signals that would have shown the fault. With the count compared to 0 directly after the keys, the same box fails with a count of 2.

Moving the count check above clear() would be the smallest repair. I prefer to turn the test into data rows, because several keys in one string also make it hard to see which key got through. Each row has its own text, caret and keys, so the sign, the overwriting digit, the inserted digit, Backspace and the separator are each tested alone. The old sequence "-9\b" stays as a row, and so does the separator in "12345" at caret 2, so nothing that is tested today is lost.

I also want rows whose keys cancel out on purpose. In a writable box, "9\b" at caret 1 of "12,34" goes through "192,34" and back, and "--" adds the sign and removes it again. For these two rows the text comparison alone passes even for a writable box, so they show why the signal count has to be there.

Data rows bring a trap with the copy check at the end of that test. Most rows use the text "12,34", and the clipboard outlives a single row. If copying stopped working, the text left by the previous row would satisfy the comparison. The clipboard therefore has to be cleared before Ctrl+C is sent, so that only a real copy can produce the expected text.

The locale test has a similar hole in its last step. Its comment says that typed text is read once, as it is typed, but the test sets "-7,25" and reads Value while pt_BR is still the default locale. A box that parses its text again on every read also returns -7.25 there, so the claim in the comment is not tested.

The repair is to read the number under the other locale. Under en_US the comma is a thousands separator and is dropped, so TextToValue gives -725 for "-7,25", while a box that read the text once still holds -7.25. I assert both numbers, because the first one proves that the second could have gone wrong. DisplayText should then give "-7.25", as it follows the current locale.

The opposite direction is worth a few lines too. "1,234.5" typed under en_US is 1234.5, but read again under pt_BR it would be 1.2345, because the first comma is then the decimal separator and the period is dropped. After the inner scope ends, Value must still be 1234.5 and the display must be "1.234,50".

The keys test compares the text, the caret and the beeps, but not the number. The box stores its number apart from its text, so the two can drift. That is most likely where the filter rewrites the text itself, as with the sign or with the separator that cuts digits. Comparing Value with TextToValue(expected) covers every row without a new column, and the parser has its own table of literal results, so it is a fair reference. For a sign typed after "125" the reference is -125, and a box still holding 125 would pass today.

The test of the box edge says in its opening comment that a refused digit, sign or paste beeps, but it counts beeps only for the digits. A box that dropped the sign or the wide paste silently would pass. I clear the spy after the digits and expect one beep after the sign. The count stays at 1 after the Backspace and the digit that fits, becomes 2 after the wide paste, and stays at 2 after pasting "12". Checking the accepted inputs as well catches a box that beeps when it should not.

In the range check, the branch for a passing value looks at the focus, at OnExit and at the beep. None of the passing rows connects a handler, so nothing shows that OnOutOfRange stays quiet for a good value. With a handler the box does not beep, so the beep count could not reveal the mistake either. I add passing rows with a handler for both bounds and for the unchecked range, and require that senders is empty. Today the beep is also tried only below the range and the handler only above it, apart from the row with a minimum alone, so I add the two missing combinations.

After a correction, the test checks the focus and the counts of OnExit and OnEnter, but not whether the failure is reported a second time. Once the focus has left with a valid number, there should still be exactly one report, either one beep or one handler call. I take the handler calls from senders rather than from a QSignalSpy on OnOutOfRange. The box beeps only when no handler is connected, and a spy is probably a connection like any other, so it would suppress the very beep that the other rows expect.

The expectation I hold least firmly is the single beep for the refused sign and for the refused paste, since their path through the box may differ from that of a digit. The class comment promises a beep for a key or a paste that makes the text too wide, and the digits already give exactly one beep each, so one is the right number to require. The expectations on Value rest on the documented rule that the number is read as the text changes and that reading Value never parses the text.

@@ -97,6 +97,7 @@
     void writesWhileFocused();
     void keys_data();
     void keys();
+    void readOnlyBoxDoesNotChange_data();
     void readOnlyBoxDoesNotChange();
     void pasteIsNotFiltered();
     void typedInputStopsAtTheBoxEdge();
@@ -280,9 +281,24 @@
         QCOMPARE(edit.Value(), 1234.5);
         QCOMPARE(edit.DisplayText(), "1,234.50");
     }
-    // What is typed afterwards is read once, as it is typed.
+    // What is typed afterwards is read once, as it is typed: under other settings the same text
+    // would give another number, and the box keeps the one it read.
     edit.setText(QStringLiteral("-7,25"));
     QCOMPARE(edit.Value(), -7.25);
+    {
+        LocaleScope read("en_US");
+        QCOMPARE(TNumEdit::TextToValue(edit.text()), -725.0);
+        QCOMPARE(edit.Value(), -7.25);
+        QCOMPARE(edit.DisplayText(), "-7.25");
+    }
+    {
+        LocaleScope typed("en_US");
+        edit.setText(QStringLiteral("1,234.5"));
+        QCOMPARE(edit.Value(), 1234.5);
+    }
+    QCOMPARE(TNumEdit::TextToValue(edit.text()), 1.2345);
+    QCOMPARE(edit.Value(), 1234.5);
+    QCOMPARE(edit.DisplayText(), "1.234,50");
 }
 
 void TestNumEdit::decimalsRewriteTheText()
@@ -440,35 +456,57 @@
 
     type(w.edit, keys);
     QCOMPARE(w.edit->text(), expected);
+    // the number follows the text, also where the filter itself rewrote it
+    QCOMPARE(w.edit->Value(), TNumEdit::TextToValue(expected));
     QCOMPARE(w.edit->cursorPosition(), caret);
     QCOMPARE(beeped.count(), beeps);
 }
 
+void TestNumEdit::readOnlyBoxDoesNotChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+
+    // each of these keys would change the text of a writable box
+    QTest::newRow("minus adding the sign") << "12,34" << 4 << "-";
+    QTest::newRow("minus removing the sign") << "-12,34" << 5 << "-";
+    QTest::newRow("digit overwriting a decimal") << "12,34" << 4 << "9";
+    QTest::newRow("digit among the integer digits") << "12,34" << 1 << "9";
+    QTest::newRow("Backspace") << "12,34" << 4 << "\b";
+    QTest::newRow("separator at the end") << "12" << 2 << ",";
+    QTest::newRow("separator cutting the decimals") << "12345" << 2 << ",";
+    QTest::newRow("sign, digit and Backspace") << "12,34" << 4 << "-9\b";
+
+    // a writable box ends with the same text here; only the count of changes tells
+    QTest::newRow("digit taken back") << "12,34" << 1 << "9\b";
+    QTest::newRow("sign taken back") << "12,34" << 4 << "--";
+}
+
 void TestNumEdit::readOnlyBoxDoesNotChange()
 {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
     LocaleScope locale("pt_BR");
     Window w;
     QVERIFY(w.active);
     w.edit->setReadOnly(true);
     w.tab();
-    w.edit->setText("12,34");
-    w.edit->setCursorPosition(4);
+    QVERIFY(w.edit->hasFocus());
+    w.edit->setText(text);
+    w.edit->setCursorPosition(caret);
     QSignalSpy changes(w.edit, &QLineEdit::textChanged);
 
-    // the sign, an overwriting digit, the jump cut and Backspace would all change the text
-    type(w.edit, "-9\b");
-    QCOMPARE(w.edit->text(), "12,34");
-    w.edit->setText("12345");
-    changes.clear();
-    w.edit->setCursorPosition(2);
-    type(w.edit, ",");
-    QCOMPARE(w.edit->text(), "12345");
+    type(w.edit, keys);
+    QCOMPARE(w.edit->text(), text);
     QCOMPARE(changes.count(), 0);
 
-    // copying still works
+    // copying still works; the clipboard may hold the same text from the row before
+    QApplication::clipboard()->clear();
     w.edit->selectAll();
     QTest::keyClick(w.edit, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), "12345");
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 void TestNumEdit::pasteIsNotFiltered()
@@ -507,20 +545,26 @@
     QVERIFY(w.edit->fontMetrics().horizontalAdvance(full) < w.edit->width());
     QCOMPARE(w.edit->cursorPosition(), full.size());
 
-    // The sign in front no longer fits either; Backspace makes room for one more digit.
+    // The sign in front no longer fits either and beeps; Backspace makes room for one more
+    // digit, which goes in silently.
+    beeped.clear();
     type(w.edit, "-");
     QCOMPARE(w.edit->text(), full);
+    QCOMPARE(beeped.count(), 1);
     type(w.edit, "\b1");
     QCOMPARE(w.edit->text(), full.chopped(1) + "1");
-
-    // A paste wider than the box is refused as a whole; one that fits goes in.
+    QCOMPARE(beeped.count(), 1);
+
+    // A paste wider than the box is refused as a whole, with one beep; one that fits goes in.
     w.edit->selectAll();
     QApplication::clipboard()->setText(digits);
     QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.edit->text(), full.chopped(1) + "1");
+    QCOMPARE(beeped.count(), 2);
     QApplication::clipboard()->setText("12");
     QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.edit->text(), "12");
+    QCOMPARE(beeped.count(), 2);
 }
 
 void TestNumEdit::inputMethodTextIsFiltered()
@@ -613,6 +657,16 @@
     QTest::newRow("lower bound is inside") << 1.0 << 100.0 << "1" << true << false << "";
     QTest::newRow("upper bound is inside") << 1.0 << 100.0 << "100" << true << false << "";
     QTest::newRow("both bounds 0: no check") << 0.0 << 0.0 << "-5" << true << false << "";
+    // either side reports either way, and a value that passes does not reach the handler
+    QTest::newRow("above: beep") << 1.0 << 100.0 << "101" << false << false << "100";
+    QTest::newRow("below: the handler instead of the beep")
+        << 1.0 << 100.0 << "0" << false << true << "50";
+    QTest::newRow("lower bound: the handler is not called")
+        << 1.0 << 100.0 << "1" << true << true << "";
+    QTest::newRow("upper bound: the handler is not called")
+        << 1.0 << 100.0 << "100" << true << true << "";
+    QTest::newRow("both bounds 0: the handler is not called")
+        << 0.0 << 0.0 << "-5" << true << true << "";
     QTest::newRow("only a minimum: the range ends at 0")
         << 5.0 << 0.0 << "5" << false << false << "";
 }
@@ -646,6 +700,7 @@
         QVERIFY(w.other->hasFocus());
         QCOMPARE(exits.count(), 1);
         QCOMPARE(beeped.count(), 0);
+        QVERIFY(senders.isEmpty());
         return;
     }
     QVERIFY(w.edit->hasFocus());
@@ -661,6 +716,9 @@
         QVERIFY(w.other->hasFocus());
         QCOMPARE(exits.count(), 1);
         QCOMPARE(enters.count(), 1); // the focus coming back was no new arrival
+        // the corrected value is not reported: still the one beep or call of the failure
+        QCOMPARE(beeped.count(), handler ? 0 : 1);
+        QCOMPARE(senders.count(), handler ? 1 : 0);
     }
 }
 
